When a channel tries a request several times on one open, the count that the transport's write returns is ignored. If a write takes only part of the request, the next try sends the request again from its first byte. The printer then gets the start of a new packet where it expects the rest of the old one, so the retry can spoil the exchange it should rescue. Repeated tries should carry on a partly sent request from where it stopped, within the same try and into later ones. Such a try may take longer. Requests that go out whole, or not at all, must behave as they do today.

The loop in `exchangeTries` calls `m_Transport.write(request.data, request.size)` at the start of each attempt and drops the result. It then goes straight to `readNpaAnswer`, whatever the write managed to send. `CommTransport::write` reports the bytes written, or zero or a negative value on failure. The connectors beneath the shared transport can also return a count smaller than the request, for example when the device node gives up after 5 s without progress.

A short count matters more here than in a single exchange, because every attempt goes over the same open pipe. After a short write, the printer has the first part of a packet and is probably still waiting for the rest. The next attempt starts again at `request.data`, so the first bytes of the new copy land where the missing tail belongs. The retry therefore cannot repair the failure, and it may leave the printer out of step for the attempts that follow.

Take a 10-byte request where the first write takes 4 bytes. At present the first attempt waits for an answer to those 4 bytes. The second attempt then writes all 10 bytes again, and if that write succeeds, 14 bytes have gone out, with byte 0 of the request directly after byte 3. In the new code the first attempt offers the remaining 6 bytes at once. If that write returns 0, the attempt stops sending and reads as before, and the second attempt writes the same 6 bytes. Once they are taken, exactly one 10-byte request has gone out.

The position has to outlive a single attempt, so it belongs next to `NpaTiming timing`, which already carries state from one attempt to the next. I put it in a small `RequestSender` class in an unnamed namespace, holding the transport, the request and the number of bytes sent. A bare counter in the loop would also work, but the rules for continuing, restarting and clamping would then be mixed in with the waiting and reading. The class is local to this source file, so the public interface stays as it is.

Within one attempt, `send` keeps writing as long as each write moves at least one byte and some of the request is left. Waiting for the next attempt to send the rest would be simpler, but the current attempt would then spend its whole sleep and read window on a request that the printer cannot answer yet. The loop is bounded, because every further write needs progress and the number of bytes left shrinks each time. The price is that a stalled pipe can cost one more write timeout in that attempt, which I accept only in the case where part of the request has already gone out.

When nothing goes out at all, the behaviour must not change. If a write returns 0 or -1 with nothing sent so far, the position stays at 0, `send` makes no second write, and the next attempt offers the complete request. For the 10-byte request, two failing attempts still produce two writes of 10 bytes each. If a write fails after 4 bytes have gone out, the position stays at 4, because the failure says nothing about the bytes already taken.

The ordinary case also stays the same. If the first write returns 10 for a 10-byte request, the loop ends after one call. On the next attempt `send` sees that the previous request is complete, resets the position to 0 and writes all 10 bytes again, so each attempt still makes one full write. An empty request still causes one zero-length write per attempt, because the loop body runs before its condition is tested.

I considered closing and reopening the device after a short write. That would go against the contract that all the tries share one open, and a reopened pipe gives no guarantee that the printer has dropped the fragment it holds. Skipping the read after an incomplete send is also tempting. However, `readNpaAnswer` fills in the timing that `waitOut` uses before the next attempt, and a late answer to an earlier attempt may arrive during that read. I therefore leave the read and the waiting alone.

The count needs some care before it is added to the position. `write` returns an `int` while the sizes are `size_t`, so a negative value has to be ruled out before the cast. I also clamp the count to the bytes that were offered with `std::min`, which needs the `<algorithm>` header. The position can then never pass the end of the request, even if a transport reports more than it was given. `ByteSpan::from` supplies the remaining bytes, so no separate pointer arithmetic is needed.

The comment at the top of the file describes how the exchanges behave, so it should mention that repeated tries resume a partly sent request. I limit that statement to the tries. The single and stream exchanges do their writing in the free functions of `NpaExchange`, and this change does not reach them.

A test should use a transport that scripts its write results and records the bytes it takes. With results of 4, 0 and then 6 for a 10-byte request, the recorded bytes should equal the request once, with the third write belonging to the second attempt. A result of 4 followed at once by 6 should complete the request within a single attempt. Two more cases should pin down what stays the same: full writes repeat the whole request on each attempt, and a write that returns -1 with nothing sent leads to another full write on the next attempt.

@@ -3,15 +3,59 @@
  * functions of NpaExchange, so a failed open is handled one way for the whole channel. The
  * shared-transport constructor takes a hold on the process's HCUSBTransport, and the destructor
  * gives it back. One-shot exchanges record their timing in m_Timing, which waitOutLastTry later
- * waits out. Stream exchanges record what they met in m_StreamNote.
+ * waits out. Stream exchanges record what they met in m_StreamNote. Repeated tries on one open
+ * carry on a request that went out only in part, so that a try never starts a second copy of the
+ * request in the middle of the first.
  */
 #include "NpaChannel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "HCUSBTransport.h"
 
 namespace qor {
+
+namespace {
+
+// The request of a run of tries on one open, with how much of it the transport has taken. After a
+// short write the printer holds a packet that lacks its end, so the next bytes sent have to be the
+// rest of that packet and not the start of another.
+class RequestSender {
+  public:
+    RequestSender(CommTransport& transport, ByteSpan request)
+        : m_Transport(transport), m_Request(request) {}
+
+    // Sends the request for one try: what an earlier try left of it, or else all of it from the
+    // first byte. Goes on after a short write for as long as each write moves some bytes; what is
+    // left then waits for the next try.
+    void send() {
+        if (m_Sent >= m_Request.size)
+            m_Sent = 0;
+        size_t taken = 0;
+        do {
+            taken = writeRest();
+            m_Sent += taken;
+        } while (taken > 0 && m_Sent < m_Request.size);
+    }
+
+  private:
+    // Offers the unsent bytes in one write. Returns how many were taken, 0 when the write failed.
+    size_t writeRest() {
+        ByteSpan rest = m_Request.from(m_Sent);
+        int written = m_Transport.write(rest.data, rest.size);
+        if (written <= 0)
+            return 0;
+        // Never more than was offered, so m_Sent stays within the request.
+        return std::min(static_cast<size_t>(written), rest.size);
+    }
+
+    CommTransport& m_Transport;
+    ByteSpan m_Request;
+    size_t m_Sent = 0;
+};
+
+}  // namespace
 
 NpaChannel::NpaChannel(std::string path, Unreachable unreachable)
     : m_Path(std::move(path)),
@@ -55,11 +99,15 @@
     // These tries keep their own timing, so neither m_Timing nor waitOutLastTry sees them. The
     // first try has no earlier patience to wait out.
     NpaTiming timing;
+    // Outlives the single try, so that a later one knows where an incomplete request stopped.
+    RequestSender sender(m_Transport, request);
     int got = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             waitOut(m_Clock, timing);
-        m_Transport.write(request.data, request.size);
+        // The read follows even when the request is still incomplete: it sets the timing that the
+        // next try waits out, and an earlier try's answer may yet arrive in it.
+        sender.send();
         got = readNpaAnswer(m_Transport, m_Clock, sleepMs, buffer, capacity, &timing);
         // A negative count is handed to done as an empty reply.
         size_t count = got < 0 ? 0 : static_cast<size_t>(got);
